SetDialogTextsFromTable compares the requested key with every row of the dialog text table on each call, although a window owns only a small part of it. The town gate needs two labels and the overview one, yet each call examines all 37 rows. Filling a window's labels should cost work in proportion to that window's own rows, and an unknown key should cost next to nothing. The same commands must reach the same widgets in the same order, and an unknown key must still send nothing. Disagreement between the table's size and its grouping by window should fail the build.

SetDialogTextsFromTable is the routine that runs whenever a window wants its labels from this table. Today it loops over all of gDialogTexts, compares entry.key with the key it was given, and calls window->SendCommand for the rows that match. The array has DIALOG_TEXT_COUNT entries, which is 37, so every call makes 37 comparisons and loads 37 keys, however few rows the window owns. The overview, the tavern and the town gate all fill their labels through this function, so the cost recurs during play and is not confined to start-up.

The scan is avoidable because the rows are already grouped. The nine KEY_HERO_SCREEN rows come first, then one for the overview, two for the shipyard, twenty for the thieves guild, two each for the tavern and the town gate, and one for the blacksmith. Only the window comments in kDialogTextLines show this, though, and the layout of gDialogTexts hides it: the overview row shares a source line with both shipyard rows, and the first tavern row sits at the end of a thieves guild line. The loop therefore has to treat the table as unordered.

I want to write the grouping down as constants and let the function go straight to the block. Each window gets a first-row position, expressed as the previous position plus the previous window's row count. That gives 0, 9, 10, 12, 32, 34 and 36, with an end position of 37. RowsOfKey is a switch over the existing key constants that answers a half-open range built from two neighbouring positions, and the loop walks only that range.

I considered building the ranges when the texts are loaded, since a single pass over the table could find them. That would make this function depend on a load having happened. At present it works before one as well, sending whatever the entries hold, which is the empty string they are initialised with. Constants keep that behaviour and need no extra mutable state. A hash map from key to range would be out of proportion for seven keys, and a binary search would still read rows merely to find the block.

The other cost in this function is SendCommand itself, which offers each command first to the focus widget and then to the window's widgets from the top down until one answers. For a window with many labels this walk probably outweighs the key comparisons. I leave it alone deliberately: looking up the widget by id and handing it the command directly would bypass the focus widget and the rule that the first answer ends the offering. The saving here is therefore modest and confined to the table scan, but it comes without any change to message delivery.

Take key 24, the town gate. Under the present lines the loop examines 37 rows, finds the matches at positions 34 and 35, and sends two set-text commands, for widget 1 and then widget 2. Under the new lines RowsOfKey answers first 34 and end 36, so the loop runs twice and sends the same two commands in the same order. For key 22 the range is 32 to 34, which gives widgets 1 and 3 as before. The thieves guild gains least, since 20 of the 37 rows are its own.

An unknown key needs care, because key is a plain int16_t and any value may arrive. With key 7 the present loop makes 37 comparisons and sends nothing. The switch's default answers an empty range, 0 to 0, so the loop body does not run and still nothing is sent. The early return for a null window stays in front of the lookup.

The risk in this approach is that the constants and the table drift apart. A static_assert that the end position equals DIALOG_TEXT_COUNT catches a changed table size with unchanged positions, or the reverse. It cannot catch two rows swapped between windows, because gDialogTexts is mutable and its keys cannot be read in a constant expression. To make such a mistake easy to see, I start each window's rows on a line of their own under a comment naming its position constant, and I note beside the keys that a new one also needs a position and a case. The rows keep their order and values, so indexes into the array mean what they meant before.

There is one assumption to confirm. gDialogTexts is not const, so other code could in principle write to a key at run time, and the present loop would honour that while fixed ranges would not. That probably never happens, since the keys identify windows and only the texts are described as filled later, but a quick search for writers of that field is worthwhile.

A test should pin down which commands arrive and in what order, not how fast the loop is. The useful cases are the windows at the block edges: the hero screen at the start, the blacksmith as the last single row, and the overview between two larger neighbours. A key with no rows should leave a window's labels untouched. Comparing each range with the keys actually stored in gDialogTexts, by checking that a window with widgets for all of its ids receives every text, would cover the drift that the static_assert misses.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The window keys.
+// The window keys. A new key also needs a row position and a case in RowsOfKey below.
 enum : int16_t {
   KEY_HERO_SCREEN = 6,
   KEY_OVERVIEW = 9,
@@ -20,21 +20,65 @@
   KEY_BLACKSMITH = 25,
 };
 
+// The position of each window's first row in gDialogTexts: the previous window's position plus its
+// number of rows.
+enum : int {
+  ROW_HERO_SCREEN = 0,
+  ROW_OVERVIEW = ROW_HERO_SCREEN + 9,
+  ROW_SHIPYARD = ROW_OVERVIEW + 1,
+  ROW_THIEVES_GUILD = ROW_SHIPYARD + 2,
+  ROW_TAVERN = ROW_THIEVES_GUILD + 20,
+  ROW_TOWN_GATE = ROW_TAVERN + 2,
+  ROW_BLACKSMITH = ROW_TOWN_GATE + 2,
+  ROW_END = ROW_BLACKSMITH + 1,
+};
+static_assert(ROW_END == DIALOG_TEXT_COUNT);
+
+// The rows [first, end) of one window.
+struct RowRange {
+  int first;
+  int end;
+};
+
+// The rows of the window with the key; an empty range for a key without rows.
+RowRange RowsOfKey(int16_t key) {
+  switch (key) {
+    case KEY_HERO_SCREEN: return {ROW_HERO_SCREEN, ROW_OVERVIEW};
+    case KEY_OVERVIEW: return {ROW_OVERVIEW, ROW_SHIPYARD};
+    case KEY_SHIPYARD: return {ROW_SHIPYARD, ROW_THIEVES_GUILD};
+    case KEY_THIEVES_GUILD: return {ROW_THIEVES_GUILD, ROW_TAVERN};
+    case KEY_TAVERN: return {ROW_TAVERN, ROW_TOWN_GATE};
+    case KEY_TOWN_GATE: return {ROW_TOWN_GATE, ROW_BLACKSMITH};
+    case KEY_BLACKSMITH: return {ROW_BLACKSMITH, ROW_END};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
+// The rows of one window stand together, at the position named above them: RowsOfKey relies on it.
 DialogTextEntry gDialogTexts[DIALOG_TEXT_COUNT] = {
+    // ROW_HERO_SCREEN
     {KEY_HERO_SCREEN, 101, ""},   {KEY_HERO_SCREEN, 102, ""},   {KEY_HERO_SCREEN, 103, ""},
     {KEY_HERO_SCREEN, 104, ""},   {KEY_HERO_SCREEN, 105, ""},   {KEY_HERO_SCREEN, 106, ""},
     {KEY_HERO_SCREEN, 107, ""},   {KEY_HERO_SCREEN, 108, ""},   {KEY_HERO_SCREEN, 109, ""},
-    {KEY_OVERVIEW, 41, ""},       {KEY_SHIPYARD, 1, ""},        {KEY_SHIPYARD, 2, ""},
+    // ROW_OVERVIEW
+    {KEY_OVERVIEW, 41, ""},
+    // ROW_SHIPYARD
+    {KEY_SHIPYARD, 1, ""},        {KEY_SHIPYARD, 2, ""},
+    // ROW_THIEVES_GUILD
     {KEY_THIEVES_GUILD, 800, ""}, {KEY_THIEVES_GUILD, 801, ""}, {KEY_THIEVES_GUILD, 802, ""},
     {KEY_THIEVES_GUILD, 803, ""}, {KEY_THIEVES_GUILD, 804, ""}, {KEY_THIEVES_GUILD, 805, ""},
     {KEY_THIEVES_GUILD, 806, ""}, {KEY_THIEVES_GUILD, 807, ""}, {KEY_THIEVES_GUILD, 604, ""},
     {KEY_THIEVES_GUILD, 605, ""}, {KEY_THIEVES_GUILD, 606, ""}, {KEY_THIEVES_GUILD, 607, ""},
     {KEY_THIEVES_GUILD, 608, ""}, {KEY_THIEVES_GUILD, 609, ""}, {KEY_THIEVES_GUILD, 610, ""},
     {KEY_THIEVES_GUILD, 611, ""}, {KEY_THIEVES_GUILD, 612, ""}, {KEY_THIEVES_GUILD, 620, ""},
-    {KEY_THIEVES_GUILD, 621, ""}, {KEY_THIEVES_GUILD, 622, ""}, {KEY_TAVERN, 1, ""},
-    {KEY_TAVERN, 3, ""},          {KEY_TOWN_GATE, 1, ""},       {KEY_TOWN_GATE, 2, ""},
+    {KEY_THIEVES_GUILD, 621, ""}, {KEY_THIEVES_GUILD, 622, ""},
+    // ROW_TAVERN
+    {KEY_TAVERN, 1, ""},          {KEY_TAVERN, 3, ""},
+    // ROW_TOWN_GATE
+    {KEY_TOWN_GATE, 1, ""},       {KEY_TOWN_GATE, 2, ""},
+    // ROW_BLACKSMITH
     {KEY_BLACKSMITH, 2, ""},
 };
 
@@ -77,9 +121,10 @@
 // call. The text pointer itself is the command's value, and nothing is redrawn here.
 void SetDialogTextsFromTable(heroWindow* window, int16_t key) {
   if (!window) return;
-  for (const DialogTextEntry& entry : gDialogTexts) {
-    if (entry.key == key)
-      window->SendCommand(WIDGET_CMD_SET_TEXT, entry.widgetId, reinterpret_cast<intptr_t>(entry.text));
+  const RowRange rows = RowsOfKey(key);
+  for (int i = rows.first; i < rows.end; ++i) {
+    const DialogTextEntry& entry = gDialogTexts[i];
+    window->SendCommand(WIDGET_CMD_SET_TEXT, entry.widgetId, reinterpret_cast<intptr_t>(entry.text));
   }
 }
 
